The small-buffer test of Serialize checks table offsets but never loads a shortened block back, and skips buffers that hold the header and table but no complete string. Cover both, so the promise that omitted strings load back empty in their own slots is pinned.

The present checks on the shortened block stop at its raw fields. They read a total size of 58, an offset of 56 for the first string and an offset of 0 for the second. That shows what the writer leaves behind, but not that the reader accepts it. Serialize documents that a string that does not fit keeps offset 0 and so loads back empty, and the second half of that promise is about Deserialize. If the two sides ever disagreed about a shortened block, these offset checks would still pass.

I add a small helper, LoadedContents, that loads a block into a fresh Pool, expects Deserialize to return 1 and returns the strings through Contents. I prefer this to a block built by hand, because the bytes under test should be exactly the ones that Serialize wrote. For the existing 58-byte block the present lines stop at offset 0 for slot 1. The new check also expects the loaded contents to be "A" followed by an empty string, so a dropped slot fails as clearly as a wrong text.

The other case is the lower edge of the buffer size. The header is 48 bytes and two table entries take 8, so 56 bytes is the smallest buffer that Serialize fills for this pool. At 56 there is no room for any string. At 57 there is one byte left, which could hold the letter of "A" but not its NUL, so "A" must still be left out. Both sizes should return 56, store 56 as the total size and leave both offsets at 0. Loading the result should give two empty strings, not an empty pool.

In the 57-byte case I cut the buffer to 56 bytes before loading, since that is the length Serialize reports and the length a caller would keep. I fill the buffer with 0xCC first, so an offset of 0 can only come from the writer and not from a zeroed vector. Each check in the loop prints the size, which tells the two cases apart on failure. Only tests change, and the existing checks stay as they are.

@@ -64,6 +64,13 @@
     out.emplace_back(s == nullptr ? u"<null>" : s);
   }
   return out;
+}
+
+// The strings of a fresh pool that has loaded block, which must be well formed.
+std::vector<std::u16string> LoadedContents(const Bytes& block) {
+  Pool pool;
+  EXPECT_EQ(pool.Deserialize(block.data(), static_cast<uint32_t>(block.size())), 1);
+  return Contents(pool);
 }
 
 TEST(SoupSlotID, DefaultIsNoSlotAndSlotsOrderByNumber) {
@@ -250,6 +257,19 @@
   EXPECT_EQ(Load32(written, 8), 58u);
   EXPECT_EQ(Load32(written, 48), 56u);
   EXPECT_EQ(Load32(written, 52), 0u);
+  EXPECT_EQ(LoadedContents(written), (std::vector<std::u16string>{u"A", u""}));
+
+  // Room for header and table, but for no string with its NUL: both strings keep offset 0
+  // and load back empty, each in its own slot.
+  for (const uint32_t size : {56u, 57u}) {
+    Bytes bare(size, 0xCC);
+    EXPECT_EQ(pool.Serialize(bare.data(), size), 56u) << size;
+    bare.resize(56);
+    EXPECT_EQ(Load32(bare, 8), 56u) << size;
+    EXPECT_EQ(Load32(bare, 48), 0u) << size;
+    EXPECT_EQ(Load32(bare, 52), 0u) << size;
+    EXPECT_EQ(LoadedContents(bare), (std::vector<std::u16string>{u"", u""})) << size;
+  }
 }
 
 TEST(StringPoolBlock, MalformedHeadersKeepTheOldContents) {
